The placement tests pass in situations their own comments rule out. Items for the step after a call are not tried, nor is the claim that one step's item leaves the other on its default. An unconvertible item is checked with a single starting flag, so "kept" looks the same as "set". STARTPUBLISHKVXDIALOG is asked only from the add-in. Any journal entry counts as bringing the application forward, and the blocked case has no unblocked comparison. Please make these tests fail when the described behaviour breaks, without loosening any check or touching production code.

The fault here is in the tests. Several of them state a rule in a comment and then use inputs that cannot tell the rule from a plausible mistake. SW_SetFrontApp and SW_IsAddInFunc can therefore go wrong in specific ways while this suite stays green. I want each of those rules to have at least one input whose outcome changes when the rule is broken.

The clearest gap is in the front application table. The loop builds its key from SetFrontAppBefore_ or SetFrontAppAfter_, depending on the row. But the rows that carry an item, OpenDoc with "sw" and UPDATEPROPS with "Nrv" and "0", all have before set to true. The SetFrontAppAfter_ key is never written into the definitions, so a misspelt or ignored key for that step would go unnoticed.

I add three rows for the step after the call, and each asks for something other than that step's default. Take PRINTOUTKVX after the call at version 600 with the item "Nrv". Its default is that nothing comes forward, so if the item is ignored, fronts stays 0. Today no row notices that. With the new row the expected count is 1, and the test fails. OPENDOC with "sw" and ONFILESAVEAS with "0" work the same way against defaults of NRV and SW.

The comment above the key also says that setting one item leaves the other step on its default. The loop cannot prove that, because it only writes the key of the step it then runs. A function that read both keys for both steps would still pass. I give this claim its own test, which writes the item of one step and runs the other. I prefer that to another column in the table, because the column would be empty in nearly every row.

In that test the values matter more than the number of cases. With SetFrontAppBefore_OPENDOC set to "0" at version 521, the step after the call must still give NRV, whereas a mix-up of the keys would give nothing. With SetFrontAppAfter_OPENDOC set to "SW" at version 400, the step before the call must still give NRV rather than SW. The ONFILESAVEAS pair repeats the idea with defaults of SW after the call and nothing before it.

The check on the outcome itself is also too weak. For an expected "SW" the loop compares journal->size() with 1, so any single entry satisfies it. The session double writes many kinds of entry, such as "OpenSession 100" or "LoadAddIn" with a file name, and its Front member writes "Front". I compare the whole journal with a list that holds exactly "Front" or is empty. That is strictly tighter than the size, and a failure prints the unexpected entry.

This check is now needed in three tests, so I put it into PlacementTest as ExpectFront. It resets the counter and the journal, makes one call and checks both doubles. The reset belongs inside the helper, because otherwise a caller that makes two calls in a row could count the first one again. The shared fixture header would be the other home for it, but probably only the placement tests need this question answered, so I keep it local.

The test for an item that is no boolean has a subtler hole. Its comment explains that starting from true reveals a function that writes the flag too early, and that is correct for a function that clears it. The final expectation, however, claims that the flag is kept as the caller passed it. A function that sets the flag to true when the conversion fails also ends with true, so it passes.

I run the call from both starts. Suppose SW_IsAddInFunc assigned true in its error path. From true the caller still sees true, which is all the present lines look at. From false the caller would see true where the new expectation wants false. The log check follows the start as well: it looks for UnSupported=True in the first round and UnSupported=False in the second.

The log accumulates over the whole test, so a search in the second round could match a line from the first. The field sequence is safe, because the flag value in it differs between the rounds. The search for SW_IsAddInFunc(NEWDOC) would be satisfied by either round, so I leave it once, after the loop, instead of repeating it where it would prove nothing new.

In the placement table, STARTPUBLISHKVXDIALOG is asked only with addInSession true and answers true without an item. A function that simply followed the session, as RELOADINIDEFS does, would give the same answer. Asked from outside without an item it must still answer true, and with "0" it must answer false, both times supported. I also ask EXITSWAPP with "1" and ONFILESAVE with "0" from outside, because a bound name has to ignore its item there too.

These rows repeat a name and an item in both sessions, so the present SCOPED_TRACE text would no longer identify the failing row. I add the session to it. The front table has the same problem once ONFILESAVEAS after the call at 600 appears with and without an item, so that trace gets the item. Without this, a failure would point at two rows at once.

The blocked case expects that nothing comes forward, and it would also pass if version 450 brought nothing forward in the first place. I make the same call unblocked first and expect NRV, then block the connection and expect neither application. The log expectation after it still identifies the blocked call, since it asks for ShowNrv=False. All the new expectations follow from rules the tests already state, so the production code probably satisfies them as it stands.

@@ -7,7 +7,22 @@
 namespace nrvtest {
 namespace {
 
-class PlacementTest : public FuncCallsTest {};
+class PlacementTest : public FuncCallsTest {
+ protected:
+  // Calls SW_SetFrontApp once and checks what came forward: "SW", "NRV" or "" for neither. The
+  // connection double counts its own step and the session double writes "Front" into the journal,
+  // so an empty front needs a count of zero and an empty journal.
+  void ExpectFront(const std::string& name, bool before, const std::string& front) {
+    door_->fronts = 0;
+    ClearJournal();
+    nrvsw::SW_SetFrontApp(name, before);
+    EXPECT_EQ(door_->fronts, front == "NRV" ? 1 : 0);
+    // The whole journal is compared, because one entry of another kind is no step to the front.
+    std::vector<std::string> entries;
+    if (front == "SW") entries.push_back("Front");
+    EXPECT_EQ(*journal, entries);
+  }
+};
 
 // The answer tells whether the name belongs in the add-in. For a movable name the item decides,
 // with a default per name: NEWDOC runs outside, STARTPUBLISHKVXDIALOG inside. Names bound to one
@@ -31,6 +46,11 @@
       {"EXITSWAPP", "", false, false, false},
       {"STARTPUBLISHKVXDIALOG", "", true, true, false},
       {"STARTPUBLISHKVXDIALOG", "0", true, false, false},
+      // The default does not follow the session, and a bound name ignores its item on both sides.
+      {"STARTPUBLISHKVXDIALOG", "", false, true, false},
+      {"STARTPUBLISHKVXDIALOG", "0", false, false, false},
+      {"EXITSWAPP", "1", false, false, false},
+      {"ONFILESAVE", "0", false, true, true},
       {"ONFILESAVE", "0", true, true, false},  // only in the add-in
       {"OnFileSave", "", false, true, true},
       {"RELOADINIDEFS", "0", true, true, false},
@@ -39,7 +59,7 @@
       {"NOSUCHFUNCTION", "", false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " item=" + c.item);
+    SCOPED_TRACE(c.name + " item=" + c.item + (c.addInSession ? " in the add-in" : " outside"));
     // No item and an item of "0" are different cases: STARTPUBLISHKVXDIALOG answers true without
     // one and false with "0".
     if (c.item.empty()) {
@@ -56,15 +76,20 @@
 
 TEST_F(PlacementTest, AnItemThatIsNoBooleanIsReportedAndTheNameRunsOutside) {
   Definitions({"Execute_NEWDOC_InSwAddIn = maybe"});
-  // Starting from true reveals whether the function writes the flag before the item fails to
-  // convert; a start of false would hide that.
-  bool unsupported = true;
-  EXPECT_FALSE(nrvsw::SW_IsAddInFunc("NEWDOC", unsupported));
-  EXPECT_TRUE(unsupported);  // kept as the caller passed it
+  // Each start hides one fault: from true, a function that sets the flag goes unnoticed, and from
+  // false, one that clears it before the item fails to convert.
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "flag starts as true" : "flag starts as false");
+    bool unsupported = start;
+    EXPECT_FALSE(nrvsw::SW_IsAddInFunc("NEWDOC", unsupported));
+    EXPECT_EQ(unsupported, start);  // kept as the caller passed it
+    // The flag in the line tells the two rounds apart, although the log keeps both.
+    EXPECT_NE(Log().find(Fields({"FnName=\"NEWDOC\"", "FnReturn=False",
+                                 start ? "UnSupported=True" : "UnSupported=False",
+                                 "ExecInfo=maybe"})),
+              std::string::npos);
+  }
   EXPECT_NE(Log().find("SW_IsAddInFunc(NEWDOC)"), std::string::npos);
-  EXPECT_NE(Log().find(Fields(
-                {"FnName=\"NEWDOC\"", "FnReturn=False", "UnSupported=True", "ExecInfo=maybe"})),
-            std::string::npos);
 }
 
 // The lower-case name shows that the lookup ignores case. An unknown name counts as needing
@@ -104,10 +129,15 @@
       {"OpenDoc", true, 450, "sw", "SW"},
       {"UPDATEPROPS", true, 600, "Nrv", "NRV"},
       {"UPDATEPROPS", true, 600, "0", ""},
+      // Without an item these three steps after the call give NRV, nothing and SW.
+      {"OPENDOC", false, 521, "sw", "SW"},
+      {"PRINTOUTKVX", false, 600, "Nrv", "NRV"},
+      {"ONFILESAVEAS", false, 600, "0", ""},
       {"NOSUCHFUNCTION", true, 600, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + (c.before ? " before " : " after ") + std::to_string(c.version));
+    SCOPED_TRACE(c.name + (c.before ? " before " : " after ") + std::to_string(c.version) +
+                 " item=" + c.item);
     // The item is separate for the steps before and after the call, so setting one leaves the
     // other on its default.
     const std::string key = (c.before ? "SetFrontAppBefore_" : "SetFrontAppAfter_") + c.name;
@@ -117,13 +147,7 @@
       Definitions({key + " = " + c.item});
     }
     door_->xVersion = c.version;
-    door_->fronts = 0;
-    ClearJournal();
-    nrvsw::SW_SetFrontApp(c.name, c.before);
-    // Norvane's step is counted by the connection double and that of SolidWorks by a journal
-    // entry, so a row with an empty front needs both counts at zero.
-    EXPECT_EQ(door_->fronts, c.front == "NRV" ? 1 : 0);
-    EXPECT_EQ(journal->size(), c.front == "SW" ? 1u : 0u);
+    ExpectFront(c.name, c.before, c.front);
   }
 }
 
@@ -131,14 +155,32 @@
 // back to SolidWorks, and the log shows both choices as False.
 TEST_F(PlacementTest, ABlockedNorvaneIsNotBroughtForwardNorSolidWorksInItsPlace) {
   door_->xVersion = 450;
+  // The same call unblocked, so that the empty outcome after it comes from the blocking alone.
+  ExpectFront("OPENDOC", true, "NRV");
   door_->blocked = true;
-  nrvsw::SW_SetFrontApp("OPENDOC", true);
-  EXPECT_EQ(door_->fronts, 0);
-  EXPECT_TRUE(journal->empty());
+  ExpectFront("OPENDOC", true, "");
   EXPECT_NE(Log().find(Fields({"FnName=\"OPENDOC\"", "BeforeExec=True", "ShowSW=False",
                                "ShowNrv=False", "ShowInfo=[Not defined]"})),
             std::string::npos);
 }
 
+// Each item here belongs to the step that does not run and asks for something else than the
+// default of the step that does, so a mix-up of the two keys changes the outcome.
+TEST_F(PlacementTest, AnItemForOneStepLeavesTheOtherOnItsDefault) {
+  door_->xVersion = 521;
+  Definitions({"SetFrontAppBefore_OPENDOC = 0"});
+  ExpectFront("OPENDOC", false, "NRV");
+
+  door_->xVersion = 400;
+  Definitions({"SetFrontAppAfter_OPENDOC = SW"});
+  ExpectFront("OPENDOC", true, "NRV");
+
+  door_->xVersion = 600;
+  Definitions({"SetFrontAppBefore_ONFILESAVEAS = Nrv"});
+  ExpectFront("ONFILESAVEAS", false, "SW");
+  Definitions({"SetFrontAppAfter_ONFILESAVEAS = Nrv"});
+  ExpectFront("ONFILESAVEAS", true, "");
+}
+
 }  // namespace
 }  // namespace nrvtest
